Several extraction dialog tests judge a run only by the count in the result message or by the saved configuration. A run that filled the wrong bill item, or took the value priced too far away, could still pass. The percent, first-entry, missing-configuration and quantity-only tests should also state which feature value both bill items receive, or that an item receives none. The percent cases should also cover a usable number read from the file and a band wide enough for both items. Finally, cancelling after choosing a reference should be shown to leave the items and the configuration untouched.

The purpose of a run is to copy feature values from a reference onto the right bill items, but several of these tests look only at secondary evidence. The percent table compares `count`, a number shown in a label. The first-entry test compares the field text and the configuration file. The missing-configuration test compares the count, the field and the absence of the file. In none of these three does a check read the bill items after the run.

The cause is visible in the shape of `PercentCase`. Each row carries a name, a file value, a typed text, a flag called `overwrite` and a count. The flag is false in all five rows, so it distinguishes nothing, while the thing that really differs between rows, namely which item is filled, has no column. I want to replace the flag with two expected values, one for each bill item.

Take the row "band 6 takes 105" as an example. The prices in its comment are 105 against 100 for the first item and 640 against 600 for the second. With a band of 6 the count has to be 1, and today that is the whole expectation about what the items take. If a fault filled the second item from 640 and skipped the first, the count would still be 1 and the row would pass.

With the two new columns, the same row expects 近 on the first item and null on the second. The faulty run then fails twice: the first item gives an empty text where "特征=近|TRUE" is expected, and the second has one feature where zero is expected. A correct run gives "特征=近|TRUE" and a feature count of 0, so the row passes for the right reason.

To express this I need one small helper, `ExpectTaken`, which receives the division and the two expected values. For a value it builds "特征=…|TRUE" and compares it with what `FirstFeatures` returns, so the feature name, the value and the mark are checked together. I prefer this to comparing `FirstFeatures` directly in each test, because the table would otherwise have to repeat the full joined text in its rows.

The null case needs some care. `FirstFeatures` appends the mark attribute to the features, and I do not know for certain what the program writes there for an item it looked at and refused. It probably writes nothing, but the count proves only that the item was not taken. So for null the helper checks that the feature count is 0 and leaves the mark alone, and its comment says so.

The helper also asserts that the division holds exactly two bill items before it looks at either. A renewed project with a different number of items would otherwise be checked only in part. It returns void, so the fatal assertions are allowed, and a trace with the index tells a reader which of the two items failed.

The percent table also has two gaps in its inputs. The only file values that run untyped are "abc", which gives a band of 0, and the empty entry, which falls back to 15. A row in which the file holds 6 and nobody types shows that a usable number from the file really becomes the band: 105 is taken, 640 is not, and the count is 1.

The second gap is between 6 and 15. The difference between 640 and 600 is about 6.7 % of 600, so a band of 7 must take both items, while 6 takes just the first. A row with 7 typed fixes the limit for the second item from above, as the row with 6 already does from below. I stay with whole numbers here, because these rows are about which price each item is compared with and not about parsing decimals.

The first-entry test types 8 in all its rows and then throws away the count that `RunWithReference` returns. I keep the count, expect it to be 2, and expect 近 and C30 on the items. With 8, both 105 and 640 lie inside the band, while 150 is 50 % off 100 and stays outside. This matters most in the row whose file has no percent entry: nothing about the 8 is saved there, so the items are the natural evidence that the run did its work.

The quantity-only test already reads the first item and expects 远, since the price does not decide there. It says nothing about the second item, although the count of 2 implies that this one was filled as well. Using the helper there keeps the existing comparison for the first item and states C30 for the second. The text "first in walk order" on the old check is only a failure message, and the comment above it already explains the reason.

In the missing-configuration test the field shows 15 and the count is 2. A count of 2 would also result if the first item had taken 远 at 150, which the fallback of 15 ought to refuse. Expecting 近 on the first item separates the two outcomes, and the expectation that the file is not created stays as it is.

That leaves the user who chooses a reference and then steps back. I write one new test with two references, one of specification 2014版 that is accepted and one of 2011版 that is rejected. In both rounds the script types 10 into the percent field before pressing Cancel, so a stray save would change the configuration text. In the rejected round it also clicks OK, which has to report false because the button is disabled. Afterwards the window is closed, the file equals the text read before the first round, and both items give an empty text. Here I can compare the whole text with the mark included, since no run has touched the items.

I considered going further and testing the overwrite check box, since the unused flag hints at that intention. The dialog probably asks for confirmation in that case, and the wording and the result would have to be checked against its code first, so a guess has no place in these expectations. No project is rebuilt between the two cancel rounds either. If the first round did alter an item, the trace would name that round, and the later one should see the same untouched project.

@@ -59,6 +59,26 @@
                 item->GetFeature(i)->GetFeatureValue() + L"|";
     }
     return text + item->GetExtendAttribute(L"项目特征值套取标记", CString());
+}
+
+// Expects the two bill items of the current division to hold the values `first` and `second` from
+// the reference, each as its single feature and with the mark set. Null stands for an item that
+// must have received no feature; its mark is not looked at.
+void ExpectTaken(ZjQdProjectLib::IItemLayerNode* division, const wchar_t* first,
+                 const wchar_t* second) {
+    ASSERT_EQ(division->GetBillItemCount(), 2);
+    const wchar_t* const values[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (values[i] != nullptr) {
+            EXPECT_EQ(FirstFeatures(division, i), CString::Formatted(L"特征=%s|TRUE", values[i]));
+            continue;
+        }
+        auto* item =
+            dynamic_cast<ZjQdProjectLib::IItemBillNode*>(division->GetBillItemList()->GetAt(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetFeatureCount(), 0);
+    }
 }
 
 // Opens the dialog on `located`, chooses `path`, lets `adjust` work on the dialog, presses OK
@@ -362,19 +382,23 @@
         const char* name;
         const char* configValue; // what the field shows at open
         const wchar_t* typed;    // typed over it, or null
-        bool overwrite;
         const char* count;
+        const wchar_t* first;  // the value the first bill item takes, or null for none
+        const wchar_t* second; // the same for the second
     };
     // With 5, the price 105 is exactly 5 % above 100 and is refused, so the band is strict and is
     // measured from the current price; measured from 105 the difference would be 4.8 % and would
-    // pass. With 6 it is accepted, while 640 against 600, at 6.7 %, is not. An empty entry falls
+    // pass. With 6 it is accepted, while 640 against 600, at 6.7 %, is not; 7 accepts that one
+    // too. A number from the file serves as the band without any typing. An empty entry falls
     // back to 15, which takes both.
     const PercentCase cases[] = {
-        {"band 5 is strict", "15", L"5", false, "0"},
-        {"band 6 takes 105", "15", L"6", false, "1"},
-        {"letters from the file give band 0", "abc", nullptr, false, "0"},
-        {"0 takes nothing", "15", L"0", false, "0"},
-        {"empty entry keeps 15", "", nullptr, false, "2"},
+        {"band 5 is strict", "15", L"5", "0", nullptr, nullptr},
+        {"band 6 takes 105", "15", L"6", "1", L"近", nullptr},
+        {"band 7 takes 640 as well", "15", L"7", "2", L"近", L"C30"},
+        {"6 from the file serves untyped", "6", nullptr, "1", L"近", nullptr},
+        {"letters from the file give band 0", "abc", nullptr, "0", nullptr, nullptr},
+        {"0 takes nothing", "15", L"0", "0", nullptr, nullptr},
+        {"empty entry keeps 15", "", nullptr, "2", L"近", L"C30"},
     };
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +422,8 @@
                 field = Widget<Text>(window, 1006)->getText();
             });
         EXPECT_EQ(count, CString::FromUtf8(c.count));
+        // The count alone would not tell which of the two items was filled.
+        ExpectTaken(located, c.first, c.second);
         EXPECT_NE(ReadConfig().find("value=\"" + field.ToUtf8() + "\""), std::string::npos);
     }
 }
@@ -431,12 +457,16 @@
         convert->SetConvertContext(current.get(), linked.get());
         WriteConfig(c.config);
         CString shown;
-        RunWithReference(located, SaveReference("reference.tqd9"), [&](Window& window) {
-            auto* percent = Widget<Text>(window, 1006);
-            shown = percent->getText();
-            EXPECT_TRUE(percent->userReplaceText(L"8"));
-        });
+        const CString count =
+            RunWithReference(located, SaveReference("reference.tqd9"), [&](Window& window) {
+                auto* percent = Widget<Text>(window, 1006);
+                shown = percent->getText();
+                EXPECT_TRUE(percent->userReplaceText(L"8"));
+            });
         EXPECT_EQ(shown, CString::FromUtf8(c.shown));
+        // 105 and 640 lie inside a band of 8 and 150 does not, whatever the file held.
+        EXPECT_EQ(count, CString(L"2"));
+        ExpectTaken(located, L"近", L"C30");
         std::string config = ReadConfig();
         // The texts written above have no XML declaration, so finding one at position 0 proves
         // that the dialog rewrote the file.
@@ -455,7 +485,7 @@
     // The price rule is off for such a reference, so the price no longer decides: the first item
     // takes 远 at 150 although 105 is nearer.
     EXPECT_EQ(RunWithReference(located, path), CString(L"2"));
-    EXPECT_EQ(FirstFeatures(located, 0), CString(L"特征=远|TRUE")) << "first in walk order";
+    ExpectTaken(located, L"远", L"C30");
 }
 
 TEST_F(ExtractionDialogTest, MissingConfigurationKeeps15AndIsNotCreated) {
@@ -468,7 +498,45 @@
                          [&](Window& window) { field = Widget<Text>(window, 1006)->getText(); }),
         CString(L"2"));
     EXPECT_EQ(field, CString(L"15"));
+    ExpectTaken(located, L"近", L"C30");
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+}
+
+// A reference that is chosen but not run leaves the bill items and the file as they were, whether
+// the user steps back from an accepted one or meets a disabled OK.
+TEST_F(ExtractionDialogTest, CancelAfterChoosingAReferenceTakesNothing) {
+    struct CancelCase {
+        const char* name;
+        const wchar_t* specification;
+        bool okEnabled;
+    };
+    const CancelCase cases[] = {{"accepted", L"2014版", true}, {"rejected", L"2011版", false}};
+    const std::string before = ReadConfig();
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path = SaveReference("reference.tqd9", 1, c.specification);
+        ScriptedDriver driver;
+        driver.onWindow([&](Window& window) {
+            EXPECT_TRUE(Click(Widget<Button>(window, 1002)));
+            // Differs from the 15 in the file, so a stray save would show up below.
+            EXPECT_TRUE(Widget<Text>(window, 1006)->userReplaceText(L"10"));
+            auto* ok = Widget<Button>(window, 1008);
+            EXPECT_EQ(ok->getEnabled(), c.okEnabled);
+            if (!c.okEnabled) {
+                EXPECT_FALSE(Click(ok));
+            }
+            EXPECT_TRUE(Click(Widget<Button>(window, 1009)));
+        });
+        driver.chooseFile(path);
+        CGsUnConvExtractCharacter dialog(nullptr, located);
+        dialog.open();
+        EXPECT_TRUE(driver.verify().empty());
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(ReadConfig(), before);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(FirstFeatures(located, i), CString()) << "item " << i;
+        }
+    }
 }
 
 TEST_F(ExtractionDialogTest, WithoutCurrentProjectTheNoticeShowsEmptyAndOkStaysDisabled) {
